When a damaged preference store is moved aside, a failure on one of the files beside it leaves the store split. The main file already sits under its ".damaged-" name while its log keeps the old name, and the call reports an error. The next start then finds a log without its store.

A failed move should put back what it had already moved, and the error should say so if something cannot be put back. If a companion's new name turns out to be taken, the next free name should be tried, as already happens for the main file. Error texts for single failures should stay the same.

moveAside renames the store's file to a name built from ".damaged-" and the local time, then walks kCompanions and renames whatever exists beside the file, apart from empty files it can delete, to the same base name plus the suffix. The main file goes first. If a companion cannot be renamed, the function sets error to "could not move" plus the path and the system's reason, and returns std::nullopt. The main file has already been renamed by then, and nothing renames it back.

The comment at that return gives the reason for refusing: a log left beside a fresh store would be replayed into it. That protects the current run only. On disk, the main file is gone from its place and its log is still there, which is the very situation the comment warns about, merely postponed to the next start. Even if the next start moves the lone log aside, it gets a different time in its name, so the damaged file and its log no longer look like a pair to someone who wants to recover them.

One concrete input shows this without a faulty disk. Take a file whose name is 228 characters long, with a non-empty "-wal" file beside it, on a file system that limits names to 255 characters. ".damaged-" has 9 characters and the time has 15, so base is 252 characters long and the main file's rename succeeds. The log's new name would be 256 characters long, so its rename fails with ENAMETOOLONG. Today the call returns std::nullopt with "could not move" and "File name too long", and the store is split: the 252-character name exists, the 228-character one does not, and the log is where it was.

With the new behaviour the same input returns std::nullopt with the same text, but the main file is back under its 228-character name beside its log. The next start sees the same damaged store as this one did and can try again. For an ordinary name such as "prefs.db" with a non-empty log, both files end up under the ".damaged-" name and the log is listed in companions, exactly as now.

I want the renames expressed as one set that either happens or does not. So renameTogether takes the list of from and to paths, does them in order through renameNoReplace, and on a failure undoes the ones already done, the last first. It reports the path that failed, the errno of that failure, and what could not be put back. Using renameNoReplace for the way back as well means that undoing never overwrites a file that has appeared at the old name.

A smaller fix would be to rename the main file back at the one return that needs it. That is not enough once there is more than one companion: with a log moved and a journal refused, the log has to go back too. Moving the companions before the main file does not help either. It only changes which half is left behind, because a failure at the main file would then leave a store without its log, which may be missing its latest commits.

Undoing can fail as well, and I have to decide what happens then. I stop at the first file that cannot be put back. If the log is stuck under its new name, returning the main file to its old place would split the two again, whereas leaving the main file where it is keeps them together. In that case the error gains a second part after a semicolon, naming the file that stayed and the reason, because somebody may have to look for it by hand. If everything goes back, error holds exactly the text it holds today.

The main file's own failure has a different text from a companion's: it is the bare system message, without "could not move". The calling code probably puts that into a sentence of its own, so I keep the distinction by comparing the failed path with file. Only a companion's failure gets the prefix and the quoted path.

EEXIST is treated unevenly today. For the main file it means going on to the next number, while for a companion it is a final error, because the main file has already moved and starting again would lose track of it. Once a failed set is fully undone, that obstacle is gone, so EEXIST on any member can go on to the next name. I allow this only when nothing is stuck; otherwise a second round would act on a store that is no longer whole. This is a narrow case, since the check for taken names runs just before, but the behaviour becomes consistent.

Empty companions need some care. Today they are deleted after the main file has moved, since an empty log holds nothing. I gather the list of parts once, before choosing a name, and delete the empty ones at that point. The consequence is that an empty log may be gone even though the move then fails and the main file stays. That loses no data, since a store beside an empty log reads the same as a store without one. If deleting it fails, the file counts as a part and is renamed like the others, as it is now.

A store whose main file is missing but whose log remains must still work, because the existence check on the main file shows that this case is expected. The list then holds only companions, and the set is simply shorter. If nothing is there at all, the set is empty, renameTogether has nothing to do, and the result is a MovedAside with the base name and no companions, which matches the present result.

For durability, moveLogAside syncs the directory after its rename, and moveAside does not. Since the point is to keep the files together, I sync the directory after a completed set and also after an undone one, so that a half-way state does not linger on the disk longer than necessary. This does not make the set atomic: a process killed between two renames still leaves it half done. Closing that window would need a record of the intended move, which is a much larger step than this problem calls for.

Both move functions build the time for the name with the same five statements. As I am reworking the start of moveAside anyway, I give that a small helper, localStamp, and use it in both places, so the two kinds of name cannot drift apart in format. It returns a std::string, which fits into the existing concatenation unchanged. The names themselves keep their form, including the number added from the second try on.

Tests should pin the 228-character case: the call fails, the original file and its log are both present with their contents, no ".damaged-" file remains, and the error names the log. Beside it belong a plain move with a non-empty log, a move with an empty log that ends with no companions, and a lone log without a main file. A failure while undoing is hard to provoke from outside, so I would check that path by reading it. The signature of moveAside stays as it is, so the code that calls it and then puts the rebuilt store in place needs no change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::prefdb {
 namespace fs = std::filesystem;
@@ -52,12 +54,83 @@
     return uri;
 }
 
+// The local time as it stands in the names of files moved aside.
+std::string localStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Why a set of renames was not done.
+struct RenameFailure {
+    fs::path from;     // what could not be renamed
+    int code = 0;      // the system's error for it
+    std::string stuck; // what could not be put back, and why; empty when all is as it was
+};
+
+// Does all of moves (within one folder), or none: when one fails, those before it are undone,
+// the last one first.
+std::optional<RenameFailure> renameTogether(const std::vector<Rename>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (renameNoReplace(moves[i].from, moves[i].to)) {
+            continue;
+        }
+        int code = errno;
+        RenameFailure failure{moves[i].from, code, {}};
+        // Stops at one that cannot go back: the rest is better off beside it than split from it.
+        while (i > 0 && failure.stuck.empty()) {
+            const Rename& done = moves[--i];
+            if (!renameNoReplace(done.to, done.from)) {
+                code = errno;
+                failure.stuck = "could not put " + quoted(done.to) + " back: " + std::strerror(code);
+            }
+        }
+        syncDirectory(failure.from.parent_path());
+        return failure;
+    }
+    if (!moves.empty()) {
+        syncDirectory(moves.front().from.parent_path());
+    }
+    return std::nullopt;
+}
+
+// What there is of a store to move, as suffixes to its file's name: the file itself ("") first,
+// then its companions. Empty companions are deleted instead.
+std::vector<std::string> partsToMove(const fs::path& file) {
+    std::error_code ec;
+    std::vector<std::string> parts;
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        parts.emplace_back();
+    }
+    for (const char* c : kCompanions) {
+        fs::path part = file.string() + c;
+        fs::file_status status = fs::symlink_status(part, ec);
+        if (!fs::exists(status)) {
+            continue;
+        }
+        if (fs::is_regular_file(status) && fs::file_size(part, ec) == 0 && !ec &&
+            fs::remove(part, ec)) {
+            continue; // an empty log holds nothing (opening the store to read it makes one)
+        }
+        parts.emplace_back(c);
+    }
+    return parts;
 }
 
 } // namespace
@@ -307,12 +380,11 @@
     ::mkdir(dir.c_str(), 0700);
 }
 
+// The file and its companions go together or stay together: a log left beside a fresh store
+// would be replayed into it, and a store without its log may lack its last commits.
 std::optional<MovedAside> moveAside(const fs::path& file, std::string& error) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::vector<std::string> parts = partsToMove(file);
+    const std::string stamp = localStamp();
     std::error_code ec;
     for (int n = 1; n < 100; ++n) {
         std::string base =
@@ -324,44 +396,36 @@
         if (taken) {
             continue;
         }
-        bool hasMain = fs::exists(fs::symlink_status(file, ec));
-        if (hasMain && !renameNoReplace(file, base)) {
-            if (errno == EEXIST) {
-                continue;
+        MovedAside moved{base, {}};
+        std::vector<Rename> moves;
+        for (const std::string& part : parts) {
+            moves.push_back({file.string() + part, base + part});
+            if (!part.empty()) {
+                moved.companions.emplace_back(base + part);
             }
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        MovedAside moved{base, {}};
-        for (const char* c : kCompanions) {
-            fs::path from = file.string() + c;
-            if (!fs::exists(fs::symlink_status(from, ec))) {
-                continue;
-            }
-            if (fs::is_regular_file(fs::symlink_status(from, ec)) && fs::file_size(from, ec) == 0 &&
-                !ec && fs::remove(from, ec)) {
-                continue; // an empty log holds nothing (opening the store to read it makes one)
-            }
-            if (renameNoReplace(from, base + c)) {
-                moved.companions.emplace_back(base + c);
-            } else {
-                // Left beside a fresh store it would be replayed into it: refuse to go on.
-                error = "could not move " + quoted(from) + ": " + std::strerror(errno);
-                return std::nullopt;
-            }
-        }
-        return moved;
+        }
+        std::optional<RenameFailure> failure = renameTogether(moves);
+        if (!failure) {
+            return moved;
+        }
+        if (failure->code == EEXIST && failure->stuck.empty()) {
+            continue; // a name was taken after all, and everything is back in its place
+        }
+        error = std::strerror(failure->code);
+        if (failure->from != file) {
+            error = "could not move " + quoted(failure->from) + ": " + error;
+        }
+        if (!failure->stuck.empty()) {
+            error += "; " + failure->stuck;
+        }
+        return std::nullopt;
     }
     error = "no free name to move it to";
     return std::nullopt;
 }
 
 std::optional<fs::path> moveLogAside(const fs::path& file, std::string& error) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = localStamp();
     std::error_code ec;
     for (int n = 1; n < 100; ++n) {
         fs::path to =
